The properties page tests only ever store into a record that nobody else has touched since the page loaded it. Several managers may have one database open, so please cover what a store does when the property text changed meanwhile. Cover a conflicting edit, an untouched grid, and an edit that matches the newly stored text. Also cover a store that is rolled back and tried again, where a cut value must be told once, and the exact limit of 255 characters. A mistake in these cases would overwrite another user's values or repeat a message.

The fixture describes its tests as writing a property text straight to the record, loading it into the grid, changing cells, storing, and reading the text back. In that cycle nothing touches the record between the load and the store. The page is therefore exercised as if it were the only writer, and a page that blindly wrote its grid over whatever the record held would still pass a round trip of that kind.

The program does not promise a single writer. `CPPProps` states that a text another program changed since the load fails the store, and `StoredFields` keeps the reason in `ChangedElsewhere()`, which tells the sheet why it has to roll back. `Stored()` is to be called only once the transaction is committed, and a cut value is told at that point, once. These are the promises I want to pin down.

`StoredFields::Store` has three outcomes to separate when the record has moved on. If the edited text equals the loaded one, nothing is written and the store succeeds. If the record already holds the edited text, the store succeeds as well. If the record holds anything else than the loaded text, the store fails and the flag is set. Each outcome deserves its own test, because a mistake in one of them can leave the other two working.

A second database object on the same file would be the most literal way to play the other program. It would also bring file locking and the wait dialog into tests that are about the page's comparison. `WriteText` already puts a text into the record without the page knowing, so calling it after `Reload()` produces the state the page has to detect. I use it that way and say so in the fixture's comment.

The helpers need one addition first. As the comment in the failing-calls test says, `Store()` goes on to Update, so that test opens the edit, calls `page_.Load` and rolls back by hand. The conflict test and the retry test need the same sequence. I move it into `StoreRolledBack()`, which deliberately does not call `Stored()`, because nothing was committed.

A rollback hides what the page did, though. If I only read the record afterwards, the text would be the old one whether or not the page had written into the open record. `StoreRolledBack()` therefore reads the text before the rollback and keeps it in `openText_`. While a record is open, the getters give the values set, so this shows what the page wrote. `StoredText()` moves to the item first, which would drop the open values, so I split the plain read into `CurrentText()`.

Here is the conflict with concrete values. The record holds "a\r\nb\r\n" when it is loaded, the user types "mine" in row 0, and the record then becomes "a\r\ntheirs\r\n". The present tests never produce this state. The new test expects the store to fail, `ChangedElsewhere()` to be true, and `openText_` to be "a\r\ntheirs\r\n". The grid keeps "mine" and the page stays modified, so the user's typing is not lost.

The same test then goes on to the recovery. After a fresh load the page is unmodified, "mine" is typed again, and the store gives "mine\r\ntheirs\r\n". It also expects `ChangedElsewhere()` to be false afterwards. That matters because a flag left over from the failed attempt would make a sheet blame another program for a later failure that has a different cause.

For the untouched grid I type a value and take it back before the other text arrives. `IsModified()` compares the grid with the loaded text, so it must turn true and then false again. The store succeeds and leaves "other\r\n" in the record. I check only the result, the flag and the text here, since those are what protects the other program's work.

The matching edit is the case that is easiest to get wrong, because the record differs from the loaded text and yet there is no conflict. With "a\r\n" loaded, "same" typed, and "same\r\n" stored meanwhile, the store has to succeed. Once `Stored()` has run, the page must count as unmodified, since both sides agree on the text.

The retry test uses 300 characters in row 1. Two attempts are rolled back, and each must put the empty first line and 255 characters into the open record, leave the page modified and show no message box. The record is still empty after them. The third attempt goes through `Store()`, which calls `Stored()`, and then there is exactly one box. A later store that only adds "a" in row 0 must leave the count at one.

The existing long value has 300 characters, which does not show where the cut begins. An implementation that cut at 255 characters or more, and announced it, would look the same for that input. So I store 255 characters and expect them whole without a box, then 256 and expect 255 of them with one box. The second value uses a different letter, so that its cut form differs from the text just loaded and a real write is needed.

The failing-calls test gains from the same helper. A refused `SetProperties` is a database failure, not a conflict, so `ChangedElsewhere()` must stay false there. I also let the store be tried again and expect "kept\r\n". That exact text needs a known starting point, so I empty the record and load once more, after the existing load of the sample's own text has succeeded. The injected failure probably applies to one call only, since the loads after the earlier injected failures succeed.

The remaining changes are small. With more tests typing into the value column, I give that action the name `SetValue`, and the existing tests use it too, with the same row, column and text as before. No expectation is removed. All of the new ones rest on what the page, `StoredFields` and the database interface state about themselves, so the page's own code should not need to change.

@@ -1,6 +1,6 @@
 // The properties page on a copy of a sample database: one row per "PROP" entry, the item's values read and
-// written back as the property text, extra lines kept, long values cut with the information box, and the modified
-// test.
+// written back as the property text, extra lines kept, long values cut with the information box, the modified
+// test, a text stored by another program since the load, and a store rolled back and tried again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 // text straight to the record, load it into the grid, change cells, store and read the text back.
 // Both directions go through the page's Load, where a second argument of 1 reads the record and 0
 // writes it. The helpers move to the item first, since the database calls act on its current
-// record.
+// record. A text written to the record after the load stands for another program's store: the page
+// is not told of it and has to find it out when it stores.
 class PropertiesPageTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,8 @@
     db().SetCodeNumber(number);
     ASSERT_EQ(db().Update(kItemTableCodeLists), 0);
   }
+  // Changes a value as the user's edit in the grid does.
+  void SetValue(int row, const std::string& value) { page_.Grid().SetItemText(row, 1, value.c_str()); }
   void WriteText(const std::string& text) {
     ASSERT_EQ(db().GoToRecord(item_), 0);
     ASSERT_EQ(db().Edit(3), 0);
@@ -66,6 +69,10 @@
   }
   std::string StoredText() {
     EXPECT_EQ(db().GoToRecord(item_), 0);
+    return CurrentText();
+  }
+  // Does not move to the item, so that a record open for editing gives the text set in it.
+  std::string CurrentText() {
     BSTR text = nullptr;
     EXPECT_EQ(db().GetProperties(&text), 0);
     return manager::TakeBstr(text);
@@ -81,6 +88,16 @@
     if (stored) page_.Stored();
     return stored;
   }
+  // A store the sheet does not commit: what the page wrote is kept in openText_ and rolled back, and
+  // Stored() is not called.
+  BOOL StoreRolledBack() {
+    EXPECT_EQ(db().GoToRecord(item_), 0);
+    EXPECT_EQ(db().Edit(3), 0);
+    const BOOL stored = page_.Load(&doc_, 0, 0);
+    openText_ = CurrentText();
+    db().Rollback();
+    return stored;
+  }
   BOOL Reload() {
     EXPECT_EQ(db().GoToRecord(item_), 0);
     return page_.Load(&doc_, 1, 0);
@@ -100,6 +117,7 @@
   CPPProps page_;
   int item_ = 0;
   int properties_ = 0;
+  std::string openText_;  // the open record's text before the last StoreRolledBack rolled it back
 };
 
 TEST_F(PropertiesPageTest, ValuesAreWrittenWithoutTrailingEmptiesAndReadBack) {
@@ -108,7 +126,7 @@
   ASSERT_EQ(page_.Grid().GetItemCount(), properties_);
   EXPECT_FALSE(page_.IsModified());
   const std::vector<std::string> values{"a", "", "c"};
-  for (int row = 0; row < 3; ++row) page_.Grid().SetItemText(row, 1, values[static_cast<size_t>(row)].c_str());
+  for (int row = 0; row < 3; ++row) SetValue(row, values[static_cast<size_t>(row)]);
   EXPECT_TRUE(page_.IsModified());
   ASSERT_TRUE(Store());
   // The empty second value keeps its line so that "c" stays in row 2; the empty rows after it add
@@ -134,7 +152,7 @@
   ASSERT_EQ(page_.Grid().GetItemCount(), properties_ + 2);
   EXPECT_EQ(Column(0)[static_cast<size_t>(properties_)], "(extra)");
   EXPECT_EQ(Column(1)[static_cast<size_t>(properties_ + 1)], "y");
-  page_.Grid().SetItemText(0, 1, "changed");
+  SetValue(0, "changed");
   ASSERT_TRUE(Store());
   // Dropping two characters removes "v0" and keeps its line end, so every other line, the extra
   // ones included, must come back unchanged.
@@ -145,13 +163,95 @@
   WriteText("");
   ASSERT_TRUE(Reload());
   const std::string longValue(300, 'w');
-  page_.Grid().SetItemText(1, 1, longValue.c_str());
+  SetValue(1, longValue);
   ASSERT_TRUE(Store());
   // The leading line end is the empty row 0; of the 300 characters in row 1, 255 remain.
   EXPECT_EQ(StoredText(), "\r\n" + std::string(255, 'w') + "\r\n");
   EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
   // The grid shows what was stored, so nothing is left to ask about.
   EXPECT_EQ(Column(1)[1], std::string(255, 'w'));
+  EXPECT_FALSE(page_.IsModified());
+}
+
+TEST_F(PropertiesPageTest, TheCutBeginsAfter255Characters) {
+  WriteText("");
+  ASSERT_TRUE(Reload());
+  const std::string longest(255, 'w');
+  SetValue(1, longest);
+  ASSERT_TRUE(Store());
+  EXPECT_EQ(StoredText(), "\r\n" + longest + "\r\n");
+  EXPECT_TRUE(driver_.MessageBoxes().empty());
+  // Another letter, so that the cut value differs from the one just stored.
+  SetValue(1, std::string(256, 'x'));
+  ASSERT_TRUE(Store());
+  EXPECT_EQ(StoredText(), "\r\n" + std::string(255, 'x') + "\r\n");
+  EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
+}
+
+TEST_F(PropertiesPageTest, ACutValueIsToldOnceWhenTheStoreIsTriedAgain) {
+  WriteText("");
+  ASSERT_TRUE(Reload());
+  SetValue(1, std::string(300, 'w'));
+  const std::string cut = "\r\n" + std::string(255, 'w') + "\r\n";
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ASSERT_TRUE(StoreRolledBack());
+    EXPECT_EQ(openText_, cut);
+    EXPECT_TRUE(page_.IsModified()) << "nothing was committed";
+    EXPECT_TRUE(driver_.MessageBoxes().empty());
+  }
+  EXPECT_EQ(StoredText(), "");
+  ASSERT_TRUE(Store());
+  EXPECT_EQ(StoredText(), cut);
+  EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
+  // The next store cuts nothing, so it has nothing to tell.
+  SetValue(0, "a");
+  ASSERT_TRUE(Store());
+  EXPECT_EQ(StoredText(), "a" + cut);
+  EXPECT_EQ(driver_.MessageBoxes().size(), 1u);
+}
+
+TEST_F(PropertiesPageTest, ATextStoredElsewhereIsNotOverwritten) {
+  WriteText("a\r\nb\r\n");
+  ASSERT_TRUE(Reload());
+  SetValue(0, "mine");
+  WriteText("a\r\ntheirs\r\n");
+  EXPECT_FALSE(StoreRolledBack());
+  EXPECT_TRUE(page_.Fields().ChangedElsewhere());
+  EXPECT_EQ(openText_, "a\r\ntheirs\r\n") << "the page wrote nothing into the open record";
+  EXPECT_EQ(Column(1)[0], "mine");
+  EXPECT_TRUE(page_.IsModified());
+
+  // Loaded afresh, the page takes the same edit and keeps the other program's value beside it.
+  ASSERT_TRUE(Reload());
+  EXPECT_FALSE(page_.IsModified());
+  SetValue(0, "mine");
+  ASSERT_TRUE(Store());
+  EXPECT_FALSE(page_.Fields().ChangedElsewhere());
+  EXPECT_EQ(StoredText(), "mine\r\ntheirs\r\n");
+}
+
+TEST_F(PropertiesPageTest, AnUnchangedGridLeavesATextStoredElsewhere) {
+  WriteText("a\r\nb\r\n");
+  ASSERT_TRUE(Reload());
+  // An edit taken back is no change.
+  SetValue(0, "mine");
+  EXPECT_TRUE(page_.IsModified());
+  SetValue(0, "a");
+  EXPECT_FALSE(page_.IsModified());
+  WriteText("other\r\n");
+  EXPECT_TRUE(Store());
+  EXPECT_FALSE(page_.Fields().ChangedElsewhere());
+  EXPECT_EQ(StoredText(), "other\r\n");
+}
+
+TEST_F(PropertiesPageTest, AnEditTheRecordAlreadyHoldsIsNoConflict) {
+  WriteText("a\r\n");
+  ASSERT_TRUE(Reload());
+  SetValue(0, "same");
+  WriteText("same\r\n");
+  ASSERT_TRUE(Store());
+  EXPECT_FALSE(page_.Fields().ChangedElsewhere());
+  EXPECT_EQ(StoredText(), "same\r\n");
   EXPECT_FALSE(page_.IsModified());
 }
 
@@ -161,15 +261,20 @@
   EXPECT_FALSE(Reload());
   recording.FailCall("EnumerateCodeList", 1, 5);
   EXPECT_FALSE(Reload());
-  // No failure is armed now, so this load succeeds and gives the store below a clean start.
-  ASSERT_TRUE(Reload());
-  page_.Grid().SetItemText(0, 1, "kept");
+  // No failure is armed now, so this load of the sample's own text succeeds.
+  ASSERT_TRUE(Reload());
+  // An empty text gives the stores below a known start.
+  WriteText("");
+  ASSERT_TRUE(Reload());
+  SetValue(0, "kept");
   recording.FailCall("SetProperties", 1, 5);
   // Store() would go on to Update; here the refused edit is rolled back instead.
-  EXPECT_EQ(db().Edit(3), 0);
-  EXPECT_FALSE(page_.Load(&doc_, 0, 0));
-  db().Rollback();
+  EXPECT_FALSE(StoreRolledBack());
   EXPECT_TRUE(page_.IsModified()) << "the user's edit stays";
+  EXPECT_FALSE(page_.Fields().ChangedElsewhere()) << "the database refused it, the text is the loaded one";
+  // The edit that stayed can be stored once the database takes it.
+  ASSERT_TRUE(Store());
+  EXPECT_EQ(StoredText(), "kept\r\n");
 }
 
 }  // namespace
